Replacing control characters, repairing ill-formed UTF-8 and checking whether a command argument is printable all handle plain printable ASCII one character at a time. Most of the text these functions see is probably just that, and none of it can be a control character, ill-formed or hidden. Add a fast path so that stretches of printable ASCII are passed over several bytes at once in these places and in the test for control characters. Replacement and repair should also copy unchanged text in whole pieces. Results must stay byte for byte the same, including for ill-formed input.

The four functions concerned share one trait: they ask a question about each character whose answer is already known for printable ASCII. A byte from 0x20 to 0x7E is not a control character, is a complete UTF-8 character by itself, and shows as itself in a shell argument. Today has_control_character calls control_character_at for each index until it finds a control, and replace_control_characters does the same and then copies the byte with a single-character append.

lossy_utf8 has the same shape with a heavier step. It runs decode_one for each character and, when the character is well formed, appends a substring that covers just that character. For ASCII text this means one decode and one append per byte, although the output equals the input. The loop in quote_command_arg copies nothing, but it decodes each character and looks it up with is_plainly_printable, which probably searches a Unicode table.

What is missing is a cheap way to find where the next interesting byte is. I put that in one local helper, printable_ascii_end, which takes a position and returns the end of the run of bytes from 0x20 to 0x7E that starts there. When the byte at the position is outside that range, it returns the position unchanged. The four loops can then jump from one interesting byte to the next and keep their present tests for what they find there.

The range matters. A run of any ASCII would be simpler to detect, because only the top bit of each byte has to be tested, but it would jump over tabs, newlines, escape bytes and DEL, which are the very bytes that the control-character functions look for. The narrower range is safe for all four callers. Its price is that lossy_utf8 stops at each newline and decodes it before the next run begins. I accept that in order to have a single helper, since the newline still joins the pending piece and causes no separate append.

The helper loads eight bytes into a 64-bit word with memcpy, which is well defined at any alignment, and decides with one mask whether all eight are in range. A byte above 0x7F has its top bit set in the word itself. If no such byte exists, adding one to each byte sets a top bit exactly for 0x7F and carries nowhere. Subtracting 0x20 from each byte sets a top bit if some byte is below 0x20, because the lowest such byte receives no borrow. If all eight are in range, none of the three values has a top bit set.

A borrow can disturb bytes above the one that caused it, so the mask says only whether the word is clean, not which byte is at fault. That is enough: on a word that is not clean the helper leaves the word loop and finds the exact stop byte by byte. It also makes the test independent of byte order. The same byte loop handles the last few bytes of a text, so nothing is read past the end.

For the two functions that build a string, skipping alone is not enough, since the skipped bytes still have to reach the output. I keep an offset named copied, before which everything is already in out. When a control character or an ill-formed prefix turns up, the pending piece is appended, then the replacement, and copied moves past the bad bytes. After the loop the remainder is appended. Well-formed characters outside ASCII simply stay in the pending piece, so accented text is also copied in whole pieces, even though it is still decoded.

Take replace_control_characters with "?" on the fourteen bytes `status: ok`, an escape byte, and `[0m`. The present loop calls control_character_at fourteen times and makes thirteen single-character appends plus one for the question mark. With the helper, the first word is clean, the byte loop stops at index 10, and control_character_at is called once. Ten bytes are appended, then the question mark, then the last three. Both give `status: ok?[0m`.

For lossy_utf8, take the bytes E2 82 41. Both versions decode an ill-formed prefix of two bytes, write one U+FFFD and leave the position at 2. Today `A` is then decoded and appended; with the helper the run from 2 ends at 3 and `A` arrives as the remainder. For quote_command_arg, the argument `it is ok` fails the plain test because of its spaces and now costs eight decodes and eight look-ups. With the helper, one word test reaches the end and single_quote is called as before.

The delicate case is a two-byte C1 control such as C2 85 whose bytes fall in different words. The helper stops at the C2 because it is above 0x7F, and control_character_at then looks at both bytes, so the word boundary has no influence. A C2 that starts an ordinary character gives 0, the scan moves one byte forward as it does today, and the bytes are kept. In the decoding loops a run cannot split a character, since no byte of a longer UTF-8 sequence lies between 0x20 and 0x7E.

In quote_command_arg I rely on is_plainly_printable accepting all of printable ASCII. Its contract names letters, digits, punctuation, symbols and the plain space, which covers 0x20 to 0x7E, so skipping the look-up cannot change which quoting form is chosen. Callers use these functions for paths, URLs and hints, so the same output matters more than the speed. The opening comment of the file also needs a sentence on the fast path, as it explains how the loops move through the text.

Tests should pin the edges of the range and of the word. I would put each of 0x1F, 0x20, 0x7E, 0x7F and a C1 control at each offset of otherwise plain texts of seven to seventeen bytes, and compare has_control_character and replace_control_characters with the expected results. For lossy_utf8 I want ill-formed prefixes at the start, in the middle, side by side and at the very end, plus an empty input. A quoted argument with a hidden character after more than eight plain bytes should still get the `$'...'` form.

@@ -2,9 +2,10 @@
  * Decodes, checks, cleans and quotes text held as bytes that need not be valid UTF-8. One decoder
  * reads the code point at a position and moves the position past it; validation, repair, escaping,
  * trimming and shell quoting loop over it, and they end because it moves forward at least one byte
- * even on bad input. The control-character functions scan bytes directly instead. Nothing here
- * keeps state between calls, and trimming returns a view into the caller's bytes, which must
- * outlive it.
+ * even on bad input. The control-character functions scan bytes directly instead. The scans for
+ * control characters, repair and the printable check of shell quoting pass over runs of printable
+ * ASCII eight bytes at a time, as such text needs no closer look there. Nothing here keeps state
+ * between calls, and trimming returns a view into the caller's bytes, which must outlive it.
  */
 #include <zorvel/support/hex.hpp>
 #include <zorvel/support/text.hpp>
@@ -81,6 +82,27 @@
     return cp;
 }
 
+// Returns the end of the run of printable ASCII (0x20 to 0x7E) that starts at `pos`, which is
+// `pos` itself when the byte there is anything else; `pos` may be the size, but not more. No byte
+// of a longer UTF-8 sequence is in that range, so a run never ends inside a character.
+std::size_t printable_ascii_end(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t k_ones = 0x0101010101010101ULL;
+    constexpr std::uint64_t k_top_bits = 0x80 * k_ones;
+    std::uint64_t word = 0;
+    while (s.size() - pos >= sizeof word) {
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        // A top bit is set in the word itself by a byte above 7F, in the sum by a 7F and in the
+        // difference by a byte below 20. Carries and borrows may blur which byte it was, but not
+        // whether there is one, so the loop below finds the exact place.
+        if (((word | (word + k_ones) | (word - 0x20 * k_ones)) & k_top_bits) != 0)
+            break;
+        pos += sizeof word;
+    }
+    while (pos < s.size() && s[pos] >= ' ' && s[pos] <= '~')
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 bool is_control_character(char32_t cp) {
@@ -105,7 +127,8 @@
 }
 
 bool has_control_character(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (std::size_t i = printable_ascii_end(text, 0); i < text.size();
+         i = printable_ascii_end(text, i + 1))
         if (control_character_at(text, i) != 0)
             return true;
     return false;
@@ -116,14 +139,22 @@
 std::string replace_control_characters(std::string_view text, std::string_view with) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // Everything before `copied` is already in `out`, so the text between two control characters
+    // is appended in one piece.
+    std::size_t copied = 0;
+    std::size_t i = printable_ascii_end(text, 0);
+    while (i < text.size()) {
         if (const std::size_t n = control_character_at(text, i); n != 0) {
+            out.append(text.substr(copied, i - copied));
             out += with;
             i += n;
+            copied = i;
         } else {
-            out += text[i++];
-        }
-    }
+            ++i;
+        }
+        i = printable_ascii_end(text, i);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -177,14 +208,20 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t pos = 0;
+    // Everything before `copied` is already in `out`. Well-formed text after it waits for the next
+    // ill-formed prefix or the end of the input, and is then appended in one piece.
+    std::size_t copied = 0;
+    std::size_t pos = printable_ascii_end(bytes, 0);
     while (pos < bytes.size()) {
         const std::size_t start = pos;
-        if (decode_one(bytes, pos) == k_invalid)
+        if (decode_one(bytes, pos) == k_invalid) {
+            out.append(bytes.substr(copied, start - copied));
             out += "\xEF\xBF\xBD";
-        else
-            out.append(bytes.substr(start, pos - start));
-    }
+            copied = pos;
+        }
+        pos = printable_ascii_end(bytes, pos);
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -363,7 +400,9 @@
     if (!value.empty() && value.front() != '-' && value.front() != '='
         && std::all_of(value.begin(), value.end(), plain))
         return std::string(value);
-    for (std::size_t pos = 0; pos < value.size();)
+    // Printable ASCII always shows as itself, so only other characters are looked up.
+    for (std::size_t pos = printable_ascii_end(value, 0); pos < value.size();
+         pos = printable_ascii_end(value, pos))
         if (const char32_t cp = decode_utf8(value, pos); cp == k_not_utf8 || !is_plainly_printable(cp))
             return ansi_c_quote(value);
     return single_quote(value);
